When xdg-open has started but the system refuses a thread to wait for it, opening a web URL throws instead of reporting that the URL was handed on. A signal arriving during the wait can also leave a zombie. Neither should happen.

Once posix_spawnp returns 0, spawnOpener has done what it promises: xdg-open is running with the URL. What remains is cleanup, but that cleanup can still break the result. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it, so the exception leaves spawnOpener in place of the return value true. openURL promises that its completion runs later on the main queue with whether the URL was handed on. It probably presents the outcome and posts the completion only after spawnOpener returns, so both would be lost while the browser opens anyway.

The second weakness is inside the thread. waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the child becomes a zombie when it exits later. I repeat the call only for EINTR. Any other failure, such as ECHILD when the child is already gone, must end the loop, otherwise the thread would spin.

For the thread failure I catch std::system_error and fall through to return true. Returning false would be wrong, because false means that xdg-open could not be started. Calling waitpid on the calling thread instead would block the main thread until the child exits. The price is that in this rare case the ended child stays a zombie until our process exits, so the comment above the function has to say that reaping depends on getting a thread.

Take a successful spawn followed by a thread creation that fails with EAGAIN: today spawnOpener throws, afterwards it returns true. With a waitpid that gives -1 and EINTR first and the pid second, today the thread stops after the first call, afterwards it makes the second call and reaps the child. A test could pin the signal case with a long-running xdg-open substitute on PATH. The thread failure is harder to provoke, because a process limit would probably make posix_spawnp fail first.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Environment.h"
@@ -32,7 +34,7 @@
 
 // Hands `url` to xdg-open as its one argument: no shell ever sees it. The
 // child writes to our stderr (stdout carries the game's side of the
-// conversation) and is reaped on a thread of its own.
+// conversation) and is reaped on a thread of its own, if one can be started.
 bool spawnOpener(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,10 +64,17 @@
   // waitpid blocks until the child exits, so it runs off the main thread; without it the ended
   // child would stay a zombie. The pid is captured by value because this frame may be gone by
   // then.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A signal handler that runs on this thread can end the wait before the child has exited.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread. The child runs all the same, so the URL counts as handed on; the
+    // ended child stays a zombie until this process exits.
+  }
   return true;
 }
 
